The layout of a camera's view rectangle in the co-op test game is written out as bare word offsets twice: once where the game sets the rectangle, and again where it turns the rectangle into a viewport for drawing. The two can drift apart unnoticed and neither says which edge is which. Describe the layout in one place, with named edges, and keep memory contents and drawing the same.

setRect stores a camera's rectangle through WORD at cam + 0xD0, 0xD4, 0xD8 and 0xDC, and the drawing loop reads the same four offsets back before it calls GXSetViewport. Nothing ties the two lists together. The code also does not say that the last two words are the right and bottom edges rather than a width and a height; a reader learns that only from the subtractions x1 - x0 and y1 - y0. If an offset were mistyped on one side, the file would still compile and the game would draw with a wrong viewport.

The file already has a pattern for this: Player is a struct with gap arrays and offset comments such as +0xFC. I follow it with a Camera struct that has 0xD0 bytes of gap and then left, top, right and bottom. Named offset constants would remove the repeated numbers, but every access would still be address arithmetic, and the reads would keep their casts. I also move the conversion to a viewport out of the drawing loop into a small function next to setRect, so that the code that writes the rectangle and the code that reads it sit together. The loop then only picks the camera and the player and draws.

Two details must survive. WORD is a volatile access, and fn_80011150 runs between the writes and the reads. The two-player mode probably changes the rectangles during that call, so I go through a pointer to volatile Camera in both functions, and the reads still go to memory. The drawing code also converts each word to int before float, so the edges are int members. A left edge stored as 0xFFFFFFF8 is therefore still read as -8 and not as a huge positive number.

Take a camera at 0x80610400. Today setRect puts 0, 0, 640 and 480 at 0x806104D0, 0x806104D4, 0x806104D8 and 0x806104DC. With the struct, left lands at 0x806104D0 and the other three follow at four-byte steps, so the stored words are identical. If the rectangle is unchanged when it is drawn, GXSetViewport gets 0, 0, 640, 480, 0, 1 both before and after. If something in between sets the top edge to 240, both forms pass 0, 240, 640, 240, 0, 1, because the height is still bottom minus top.

Both functions keep taking the address as a u32, so the setRect calls stay as they are and the table entry can be passed on directly. The order within a view also stays: viewport first, then projection, then the quads. A test should pin down that the four words lie at 0xD0 to 0xDC, and that a rectangle changed during the layout call reaches the viewport of its own view. The co-op test probably covers the second point through the picture it checks, which still has to be confirmed.

@@ -47,6 +47,12 @@
     u8 gap2[0xFC - 0x50];
     short health; /* +0xFC */
 } Player;
+
+/* A camera's view rectangle, by its edges in pixels. */
+typedef struct {
+    u8 gap[0xD0];
+    int left, top, right, bottom; /* +0xD0 */
+} Camera;
 
 static PADStatus pads[4] __attribute__((aligned(32)));
 static char fifo[0x10000] __attribute__((aligned(32)));
@@ -103,11 +109,20 @@
     p->z -= s->stickY / 16.0f;
 }
 
-static void setRect(u32 cam) {
-    WORD(cam + 0xD0) = 0;
-    WORD(cam + 0xD4) = 0;
-    WORD(cam + 0xD8) = 640;
-    WORD(cam + 0xDC) = 480;
+static void setRect(u32 at) {
+    volatile Camera* cam = (volatile Camera*)at;
+    cam->left = 0;
+    cam->top = 0;
+    cam->right = 640;
+    cam->bottom = 480;
+}
+
+/* Makes a camera's rectangle, as it stands in memory now, the viewport. */
+static void applyRect(u32 at) {
+    const volatile Camera* cam = (const volatile Camera*)at;
+    const float x0 = (float)cam->left, y0 = (float)cam->top;
+    const float x1 = (float)cam->right, y1 = (float)cam->bottom;
+    GXSetViewport(x0, y0, x1 - x0, y1 - y0, 0, 1);
 }
 
 int main(void) {
@@ -154,11 +169,8 @@
         setRect(CAMERA1);
         fn_80011150();
         for (v = 0; v < WORD(VIEW_COUNT); v++) {
-            const u32 cam = WORD(CAMERA_TABLE + 4 * v);
             const Player* p = (const Player*)(v == 0 ? PLAYER1 : PLAYER2);
-            const float x0 = (float)(int)WORD(cam + 0xD0), y0 = (float)(int)WORD(cam + 0xD4);
-            const float x1 = (float)(int)WORD(cam + 0xD8), y1 = (float)(int)WORD(cam + 0xDC);
-            GXSetViewport(x0, y0, x1 - x0, y1 - y0, 0, 1);
+            applyRect(WORD(CAMERA_TABLE + 4 * v));
             GXSetProjection(ortho, 1);
             quad(0, 0, 640, 480, 0, colours[v]);
             quad(300 + p->x * 0.2f, 220 + p->z * 0.2f, 340 + p->x * 0.2f, 260 + p->z * 0.2f, 0, 0xFFFFFFFF);
